The end of a start-up run in AppStartup is harder to follow than it needs to be. The coroutine takes a widget pointer only to test it, plus two callbacks that dereference their own pointer unchecked and rely on that distant test. The success and failure handlers each clear the running flag themselves. Please simplify this so that the check that the widget still exists, the clearing of the flag and the choice between success and failure are decided together in one place. Behaviour must stay exactly as it is, including when the widget is deleted during start-up.

runStartup awaits AppBootstrap::run, turns an exception into text in failure, and then decides how the run ends. To do that it takes a QPointer called owner and two callbacks, succeeded and failed. owner has one purpose: the test after the await that ends the coroutine if the widget is gone. The callbacks come from start(), and each captures another QPointer to the same widget, self, which it dereferences without a test.

The code is correct today, but its safety is split between two functions. The lambdas in start() look like unchecked uses of a QPointer, and a comment in runStartup has to explain that the callbacks depend on the test there. Someone who changes either side has to know about the other. The running flag has a similar problem: _succeeded() and _failed() both begin with m_running = false, although this belongs to the end of any run and not to one particular outcome.

I want runStartup to do only what needs a coroutine: await the steps, describe and report a failure, and pass the result to a single callback, finished. The text is empty on success, which is the convention the function already uses when it tests failure.isEmpty(). The callback in start() then tests self, clears m_running and calls _succeeded() or _failed(). The liveness test sits directly above the dereferences it protects, and runStartup no longer needs to know about AppStartup at all.

Another way would be to let the coroutine call the two handlers on owner directly and have no callbacks. But _succeeded() and _failed() are private, and runStartup is a free function in an anonymous namespace, so the class declaration would have to change for that. A lambda written inside start() already has the access it needs. I could also keep two callbacks and add a test to each, but that would repeat the check instead of giving it one home.

The order of operations matters. m_running must be false before either handler does its work, because start() does nothing while a run is under way and a retry goes through start() again. Clearing the flag in the callback just before the branch keeps that order. If a handler throws, the flag is already cleared, and the exception still leaves through runStartup into kit::detached under the tag "start-up", as it does now.

Take a run whose steps all complete. At present failure is empty, owner is tested, succeeded() runs, and _succeeded() clears the flag first. With the new code finished receives an empty string, tests self, sets m_running to false and calls _succeeded(). Now take a step that throws std::runtime_error("disk full"). kit::describeException probably yields that text, and ErrorGuard::report receives it in both versions. Today failed passes it to _failed(), which clears the flag and then disposes the container. Afterwards finished clears the flag and passes the same text to _failed(), which still disposes the container.

If the widget is deleted while the steps are awaited, owner is null today and the coroutine returns without calling anything. With the new code finished is called, finds self null and returns before it touches a member. A failure is still reported to ErrorGuard beforehand in both cases. Lifetimes stay safe too: finished is taken by value, so the std::function and the QPointer inside it live in the coroutine's frame across the suspension. The comment about by-value parameters therefore still applies, but it should speak of one callback. The description at the top of the file also needs to say where the flag is cleared now.

Existing tests should pass unchanged, since container(), isRunning() and start() keep their meaning. A useful test would use setBootstrapSteps to install a step that throws, then check that isRunning() is false afterwards and that a second start() begins a new run. Another would hold a step on an unfinished kit::Future, delete the widget and then complete the future, to pin down that nothing touches the deleted object. The second case deserves the most attention, because the liveness check is the part that moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up and shows its progress on one stacked widget. start() puts up the
  * splash, makes the provider container on the first run and launches a detached coroutine; that
- * awaits the bootstrap steps and then calls _succeeded() or _failed(), which swap in the
- * application or the error screen. m_running stays set from start() until one of these is called.
+ * awaits the bootstrap steps and hands their outcome to one callback, which clears m_running and
+ * calls _succeeded() or _failed() to swap in the application or the error screen. The callback
+ * does nothing when the widget is gone by then.
  */
 #include "root/app_startup.h"
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Parameters are taken by value so that they live in the coroutine's frame; references to the
-// caller's lambdas would dangle after the first suspension.
-QCoro::Task<> runStartup(QPointer<AppStartup> owner, kit::ProviderContainer* container, AppBootstrap::Steps steps,
-                         std::function<void()> succeeded, std::function<void(QString)> failed) {
+// Awaits the steps, then calls `finished` with what went wrong; the text is empty on success.
+// Parameters are taken by value so that they live in the coroutine's frame; a reference to the
+// caller's callback would dangle after the first suspension.
+QCoro::Task<> runStartup(kit::ProviderContainer* container, AppBootstrap::Steps steps,
+                         std::function<void(const QString& failure)> finished) {
   QString failure;
   try {
     co_await AppBootstrap::run(*container, std::move(steps));
@@ -35,14 +37,7 @@
     failure = kit::describeException(std::current_exception());
     ErrorGuard::report(failure, QStringLiteral("start-up"));
   }
-  // The widget may have been deleted while the steps were awaited, and the callbacks use self
-  // without a test of their own.
-  if (!owner) co_return;
-  if (failure.isEmpty()) {
-    succeeded();
-  } else {
-    failed(failure);
-  }
+  finished(failure);
 }
 
 }  // namespace
@@ -76,14 +71,21 @@
     kit::ProviderContainer::setCurrent(m_container.get());
   }
   QPointer<AppStartup> self(this);
-  kit::detached(runStartup(
-                    self, m_container.get(), m_steps, [self] { self->_succeeded(); },
-                    [self](const QString& failure) { self->_failed(failure); }),
-                QStringLiteral("start-up"));
+  auto finished = [self](const QString& failure) {
+    // The widget may have been deleted while the steps were awaited.
+    if (!self) return;
+    // Cleared before the outcome is handled, so that a retry can start a new run.
+    self->m_running = false;
+    if (failure.isEmpty()) {
+      self->_succeeded();
+    } else {
+      self->_failed(failure);
+    }
+  };
+  kit::detached(runStartup(m_container.get(), m_steps, std::move(finished)), QStringLiteral("start-up"));
 }
 
 void AppStartup::_succeeded() {
-  m_running = false;
   // Without a sharing plugin the export service's share target is not touched.
   if (auto* sharing = m_container->read(appPluginsProvider).find<engine::Sharing>()) {
     ErpExportService::setShareTarget(std::make_shared<PluginShareTarget>(*sharing));
@@ -92,7 +94,6 @@
 }
 
 void AppStartup::_failed(const QString& failure) {
-  m_running = false;
   // A half-built cloud client or store must not be reused by the next attempt.
   m_container->dispose();
   QPointer<AppStartup> self(this);
